A flashing highlight is painted at 2.2 times the strength of the resting one, and nothing checks whether the palette's text can still be read on it. With dim grey text on a dark card, the flash can drown the very passage the reader is being led to. A flash should ease off where the text would drop below the 4.5 to 1 contrast used for resting highlights, but it must remain visibly stronger than the resting tint, even if the text then falls somewhat short. Flashes that are already readable, and resting highlights, should look as they do now.

The two public tints treat the text differently. `strengthOn` raises a weak tint in steps of 0.05 and stops before a step that would bring the contrast with `palette.text` below 4.5. `flash` takes that carefully chosen strength, multiplies it by 2.2 and returns it without looking at the text again. The limit that the first calculation respects is therefore lost in the second.

This matters most on a dark card with grey text. A stronger tint makes such a card lighter, which moves it towards the text colour, so the contrast falls as the flash gets stronger. On a light card with dark text there is usually far more room, because even a saturated tint stays well away from near-black text. The highlight layer already uses `HighlightColors::background` for drawing and probably uses `flash` for the moment when a highlight is being located, which is when the reader most wants to read it.

Lowering the factor of 2.2 for every palette would be the smallest change, but it would also weaken flashes that are perfectly readable today. A separate table of flash strengths would have to be tuned by hand for each palette. I prefer to start from the multiplied strength and step down only while the text is below the limit. That is the mirror image of the climb in `strengthOn`, so I use the same step of 0.05. Both calculations need the same test, so it goes into one helper, `textReadable`, and `kReadable` moves out of `strengthOn` to sit beside it.

Stepping down needs a floor. If the resting tint already sits close to 4.5, a strict limit would bring the flash back to the resting strength, and nothing would appear to flash. I therefore never let the reduction go below the resting strength plus 0.10. In that case the text can still end up under 4.5 during the flash. I accept this because a flash that cannot be noticed has no purpose, whereas the resting tint remains the one to read by.

Take a black card, text of rgb(175, 175, 175), a tint of rgb(235, 60, 130) and a resting strength of 0.34. The text has a contrast of about 6.5 on the resting tint. Today the flash gets 0.748, where the contrast is only about 2.8. With the reduction, the strength passes through 0.548, where the contrast is about 4.3, and stops at 0.498, where it is about 4.7. The floor of 0.44 is not reached, and the flash is still clearly stronger than 0.34.

Now take a yellow of rgb(255, 205, 0) on a white card with black text, with a resting strength of at least 0.50. The product is 1.1 or more, which `withAlpha` clamps to fully opaque. Black text has a contrast of about 14 on that yellow, so the loop never runs and the result is the same as today. Products above 1 need no special treatment in the loop either, since the helper tests the colour that `withAlpha` returns. If the resting strength is 1.0, the floor is 1.1 and the flash is opaque, again as today.

Resting highlights must not move. The condition in `strengthOn` becomes the negation of a "at least 4.5" test in place of a "below 4.5" test, which is the same decision for any contrast value. I also keep the order of the arguments to `contrastRatio`. That function treats its second argument as opaque, so swapping them could alter the outcome for a translucent text colour. The comment at the top of the file describes how a strength is derived, so it should mention the flash too.

A test should pin down three things. On a dark palette with grey text, the flash alpha should lie below 2.2 times the background alpha and the text should reach 4.5 on it. On a palette whose text is close to the limit, the flash should exceed the background alpha by 0.10, within rounding. On a light palette with black text, the flash should equal the clamped product. The existing checks on `seen` concern the resting tint, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a highlight key into colours that suit a given palette. A key selects a base colour with
  * two starting strengths, and the palette's card colour decides which one applies. That strength
- * is then raised where the tint would hardly show, and the result is returned as alpha, leaving
- * the blending to whoever paints it.
+ * is then raised where the tint would hardly show. A flash multiplies the raised strength and is
+ * held back where the text would become hard to read. The result is returned as alpha, leaving the
+ * blending to whoever paints it.
  */
 #include "theme/highlight-colors.h"
 
@@ -54,12 +55,21 @@
                             float(tint.blueF() * a + under.blueF() * (1 - a)));
 }
 
+// The least contrast of the palette's text on a tinted page.
+constexpr qreal kReadable = 4.5;
+
+// Whether the text can still be read on the page tinted at this strength.
+bool textReadable(const Tint &t, qreal alpha, const ColorPalette &palette)
+{
+    const QColor tinted = over(withAlpha(t.rgb, alpha), palette.backgroundCard);
+    return xColor::contrastRatio(tinted, palette.text) >= kReadable;
+}
+
 // A tint close to the page's own colour (yellow on sepia) is made stronger until it
 // shows, as long as the text stays readable on it.
 qreal strengthOn(const Tint &t, const ColorPalette &palette)
 {
     constexpr qreal kShows = 1.25;
-    constexpr qreal kReadable = 4.5;
     const QColor page = palette.backgroundCard;
     qreal a = isDark(palette) ? t.onDark : t.onLight;
     // Yellow on sepia starts at 0.50, where it contrasts only about 1.15 to 1 with the page, so it
@@ -68,10 +78,29 @@
         const qreal next = qMin(1.0, a + 0.05);
         // Tests the next strength before taking it, so a step that would spoil the text is not
         // kept.
-        if (xColor::contrastRatio(over(withAlpha(t.rgb, next), page), palette.text) < kReadable)
+        if (!textReadable(t, next, palette))
             break;
         a = next;
     }
+    return a;
+}
+
+// The strength of a flash: well above the resting one, but eased off while the text is
+// hard to read on it. The result may pass 1; withAlpha() clamps it.
+qreal flashStrengthOn(const Tint &t, const ColorPalette &palette)
+{
+    constexpr qreal kBoost = 2.2;
+    constexpr qreal kMargin = 0.10;
+    constexpr qreal kStep = 0.05;
+    const qreal resting = strengthOn(t, palette);
+    // Never eased off further than this, even for the text's sake: a flash no stronger than the
+    // resting highlight would not be noticed.
+    const qreal least = resting + kMargin;
+    // Multiplies the adjusted strength, not the table's: green on the light palette goes from 0.32
+    // to about 0.70.
+    qreal a = resting * kBoost;
+    while (a > least && !textReadable(t, a, palette))
+        a = qMax(least, a - kStep);
     return a;
 }
 
@@ -86,9 +115,7 @@
 QColor HighlightColors::flash(const QString &key, const ColorPalette &palette)
 {
     const Tint t = tintOf(key);
-    // Multiplies the adjusted strength, not the table's: green on the light palette goes from 0.32
-    // to about 0.70.
-    return withAlpha(t.rgb, strengthOn(t, palette) * 2.2);
+    return withAlpha(t.rgb, flashStrengthOn(t, palette));
 }
 
 QColor HighlightColors::swatch(const QString &key)
